Captions can go missing or end up badly sized, depending on the order in which a form sets things up. A speed button that gets its glyph before its caption shows only the glyph. An auto-size label with word wrap takes a width that ignores the box it was placed in, and turning wrapping on or off later leaves its size as it was.

Both should show the whole caption whatever the order. A placed, wrapping auto-size label should keep the width of its box and adjust its height, widening only for a word too long to fit.

Two controls here lose part of their caption for the same underlying reason: a decision that depends on several properties is taken when one of them is set, and it is not taken again when another one changes. For the speed button the decision is the tool button style. For the label it is the size.

I take the button first. UseGlyph looks at toolButtonStyle, and only if it is Qt::ToolButtonTextOnly does it choose between Qt::ToolButtonIconOnly and Qt::ToolButtonTextBesideIcon, according to whether caption_ is empty at that moment. SetCaption only stores the string and calls setText. It never looks at the style, so an icon-only choice made earlier survives the arrival of a caption.

Consider a text-only button with no caption that receives a glyph and then SetCaption("&Visualiza"). Today UseGlyph finds an empty caption_ and sets Qt::ToolButtonIconOnly. SetCaption then hands the text to Qt, but the style still says icon only, so the word is not drawn. Loading another glyph does not help either, because the style is no longer Qt::ToolButtonTextOnly and the condition skips it. With the new code SetCaption finds a button that has an icon, a text and the icon-only style, and it moves the button to Qt::ToolButtonTextBesideIcon. The opposite order already ends there, so both orders agree.

I put that choice in one file-local function, ArrangeFace, and call it from both SetCaption and UseGlyph. It reads what the button holds now, the icon and the text, instead of relying on which setter ran first. A button without an icon is left alone, so a plain caption button keeps its style.

A style that is neither text only nor icon only must also survive. Forms ask for GlyphLayout::Top on buttons such as B_Salvar and B_Imprime, and SetLayout probably records that only as the tool button style. ArrangeFace therefore returns early for any other style, just as the old condition did. Always choosing the style afresh from the icon and the text would be simpler, but it would throw the top layout away on the next caption change.

The label has two faults. SetWordWrap passes the flag to QLabel and stops, so an auto-size label that already has its caption keeps the geometry it was given under the old flag. And when Fit does run on a wrapping label, it takes the size straight from sizeHint. For wrapped plain text QLabel picks a width by its own heuristic, from the text and the font. The placed box, which Fit knows as design_left_ and design_width_, only decides where the result is put and has no say in where the lines break.

Take a left-aligned label placed at left 10 with width 200, and a caption that needs 500 pixels on one line. If the caption is fitted first and wrapping is turned on afterwards, the label stays 500 pixels wide and reaches to 510, with the text still on one line. If wrapping comes first, the width is whatever QLabel proposes, which has no connection with 200. Under the new code both orders give left 10 and width 200, with the height QLabel reports for the caption wrapped at that width.

The new size comes from CaptionSize. Without wrapping it returns sizeHint, so ordinary auto-size labels get the same numbers as before. With wrapping it measures the text at the box width and takes the larger of the box width and the measured width. It then asks heightForWidth for the height at that final width. Taking the height from QLabel itself matters, because the same widget lays out the text when it paints, and a line height computed separately could drift from it.

I considered shrinking a wrapped label to its widest line, which would follow the unwrapped behaviour more literally. I decide against it because a later placement that reuses the current width would then narrow the box, and every longer caption after that would wrap too early. Keeping the box width avoids this, and QLabel can align the lines inside the box. The visible consequence is that a short caption in a wrapping label now occupies the full placed width, so an opaque background covers the whole width too.

A single word wider than the box is the one case where the width has to grow, since word wrapping does not break inside such a word. The growth follows the alignment. For a right-aligned label placed at left 100 with width 200 and a word of 260 pixels, the right edge stays at 300 and the left edge becomes 40. The arithmetic for this is the one Fit already uses. I move it into AnchoredLeft so that Fit reads as three steps: find the box, find the size, place the label.

Some labels have no usable box. Before placement Fit works from the label's current position and width, and that width is just whatever the last fit or the widget default left behind. Wrapping at it would make the result depend on history, so an unplaced label passes a wrap width of 0 and keeps the size hint. A box placed with zero width is treated the same way. A QLabel that has never had a text answers heightForWidth with -1, so in that case the height falls back to the size hint while the width stays that of the box.

SetWordWrap now calls Fit after setting the flag, and this covers both directions: turning wrapping off brings an auto-size label back to its unwrapped size. Fit returns at once when auto_size_ is false, so a fixed label keeps its box and only its line breaks change. Calling SetWordWrap with the value a placed label already has does no harm, because Fit computes from the placed box and arrives at the same geometry.

Tests should set a glyph and then a caption and expect Qt::ToolButtonTextBesideIcon, and should check that a top layout survives both setters. For the label they should run bounds, caption and wrapping in different orders and expect identical geometry, with the width equal to the box and the height greater than that of one line. A right-aligned label with one overlong word should keep its right edge. Exact heights depend on the installed fonts, so the tests should compare against heightForWidth and not against fixed numbers.

@@ -1,15 +1,62 @@
 // Speed buttons and labels.
 #include "platform/ui/buttons.h"
 
+#include <algorithm>
+
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
 
 #include "platform/ui/application.h"
 
 namespace ui {
+
+namespace {
+
+/// Chooses how the button shows what it holds now: a glyph alone fills the
+/// button, a glyph with a caption stands beside it. A button without a glyph
+/// and an arrangement picked by SetLayout stay as they are. Run after each
+/// change of caption or glyph, so that their order makes no difference.
+void ArrangeFace(QToolButton* button) {
+  if (button->icon().isNull()) return;
+  const Qt::ToolButtonStyle style = button->toolButtonStyle();
+  if (style != Qt::ToolButtonTextOnly && style != Qt::ToolButtonIconOnly) return;
+  button->setToolButtonStyle(button->text().isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+}
+
+/// The size at which `label` shows its whole caption. A wrapping label is
+/// `wrap_width` wide and as high as its lines need; only a word too long for
+/// that width makes it wider. Without word wrap, or without a width to wrap
+/// at, it is the size Qt proposes.
+QSize CaptionSize(const QLabel& label, int wrap_width) {
+  if (!label.wordWrap() || wrap_width <= 0) return label.sizeHint();
+  label.ensurePolished();  // measure with the font the label is painted in
+  const int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
+  const QRect text = label.fontMetrics().boundingRect(QRect(0, 0, wrap_width, 0), flags, label.text());
+  const int width = std::max(wrap_width, text.width());
+  // The height comes from the label itself, which breaks the lines when it
+  // paints; it is negative while the label has never had a text.
+  const int height = label.heightForWidth(width);
+  return QSize(width, height < 0 ? label.sizeHint().height() : height);
+}
+
+/// The left edge of a label `width` wide that keeps the edge (or the middle)
+/// of its box that the alignment names.
+int AnchoredLeft(Alignment alignment, int box_left, int box_width, int width) {
+  switch (alignment) {
+    case Alignment::Right: return box_left + box_width - width;
+    case Alignment::Center: return box_left + (box_width - width) / 2;
+    case Alignment::Left: break;
+  }
+  return box_left;
+}
+
+}  // namespace
 
 SpeedButton::SpeedButton(Component* owner, Control* parent) : Control(owner, new QToolButton) {
   auto* button = static_cast<QToolButton*>(Widget());
@@ -27,7 +74,9 @@
 
 void SpeedButton::SetCaption(std::string caption) {
   caption_ = std::move(caption);
-  static_cast<QToolButton*>(Widget())->setText(QString::fromStdString(caption_));
+  auto* button = static_cast<QToolButton*>(Widget());
+  button->setText(QString::fromStdString(caption_));
+  ArrangeFace(button);
 }
 
 void SpeedButton::SetFlat(bool flat) { static_cast<QToolButton*>(Widget())->setAutoRaise(flat); }
@@ -40,8 +89,7 @@
   auto* button = static_cast<QToolButton*>(Widget());
   button->setIcon(QIcon(pixmap));
   button->setIconSize(pixmap.size());
-  if (button->toolButtonStyle() == Qt::ToolButtonTextOnly)
-    button->setToolButtonStyle(caption_.empty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+  ArrangeFace(button);
   return true;
 }
 
@@ -104,7 +152,10 @@
 
 void Label::SetTransparent(bool transparent) { Widget()->setAutoFillBackground(!transparent); }
 
-void Label::SetWordWrap(bool wrap) { static_cast<QLabel*>(Widget())->setWordWrap(wrap); }
+void Label::SetWordWrap(bool wrap) {
+  static_cast<QLabel*>(Widget())->setWordWrap(wrap);
+  Fit();
+}
 
 std::string Label::ShownText() const { return static_cast<QLabel*>(Widget())->text().toStdString(); }
 
@@ -119,14 +170,14 @@
 void Label::Fit() {
   if (!auto_size_) return;
   auto* label = static_cast<QLabel*>(Widget());
-  const QSize hint = label->sizeHint();
   // The anchored edge is taken from the placed box, not from the last fit,
   // so a label fitted before it was right-aligned still ends where placed.
   const int box_left = placed_ ? design_left_ : label->x(), box_width = placed_ ? design_width_ : label->width();
-  int left = box_left;
-  if (alignment_ == Alignment::Right) left = box_left + box_width - hint.width();
-  else if (alignment_ == Alignment::Center) left = box_left + (box_width - hint.width()) / 2;
-  label->setGeometry(left, label->y(), hint.width(), hint.height());
+  // Lines break at the placed width only: the width of a label not placed
+  // yet is left over from an earlier fit and says nothing about the form.
+  const QSize size = CaptionSize(*label, placed_ ? design_width_ : 0);
+  const int left = AnchoredLeft(alignment_, box_left, box_width, size.width());
+  label->setGeometry(left, label->y(), size.width(), size.height());
 }
 
 }  // namespace ui
